The start-up tests give the early command-line handling a home folder only through --home, although TAVIK_HOME can name one too. Cover a TAVIK_HOME that does not exist, one that does, and a valid --home beside a missing TAVIK_HOME, so a regression there shows up.

The Start helper passes its arguments to HandleStartCommandLine and lets the caller replace only the output file. It never touches the environment, so whatever TAVIK_HOME the test process inherits is what the handler sees. A test that wants a home from the environment has no way to ask for one through the helper. Yet HandleStartCommandLine is documented to return 2 for an unusable home from either --home or TAVIK_HOME, and the home choice puts --home first.

I give Start a third, optional parameter, tavikHome, which defaults to nullptr so that existing calls behave as they do now. When it is given, the helper sets TAVIK_HOME just before the handler runs and unsets it straight afterwards. Calling setenv in the test body would also work, but the variable would then have to be cleared around several runs, and a forgotten cleanup would leak into the next one. The helper does not put back a TAVIK_HOME inherited from outside; after such a run the variable is simply unset, which I accept for a test process.

Take the arguments {"apple"} with TAVIK_HOME naming a "nowhere" folder that does not exist inside the temporary folder. With the present helper, Start({"apple"}) cannot express that case. With the new parameter the status should be 2, standard output empty and standard error not empty. With the same missing TAVIK_HOME but --home naming the temporary folder itself, the status should be empty, so the start goes on.

The test should also pin down that a TAVIK_HOME naming an existing folder lets the start continue; otherwise a handler that rejected every environment home would still pass. I do not compare the exact error text for TAVIK_HOME, because its wording is not something the handler's interface promises. Checking that something is said on standard error, and nothing on standard output, is enough here.

@@ -162,13 +162,16 @@
 
 // Runs the early command-line handling with stdout pointed at a temporary file, or at `outFile`
 // when one is given, and stderr always at a temporary file, then returns the status and both
-// texts.
-StartRun Start(const std::vector<std::string>& args, const char* outFile = nullptr) {
+// texts. TAVIK_HOME is set to `tavikHome` for this run alone when one is given.
+StartRun Start(const std::vector<std::string>& args, const char* outFile = nullptr,
+               const char* tavikHome = nullptr) {
     TempDir dir;
     std::FILE* out = outFile ? std::fopen(outFile, "w") : std::tmpfile();
     std::FILE* err = std::tmpfile();
     StartRun run;
+    if (tavikHome) setenv("TAVIK_HOME", tavikHome, 1);
     run.status = HandleStartCommandLine(args, out, err);
+    if (tavikHome) unsetenv("TAVIK_HOME");
     for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
         // Buffered output must be flushed before rewinding, or the read would miss what is still
         // in the buffer.
@@ -206,6 +209,21 @@
     EXPECT_EQ(StartHomeOption(), dir.Path());
     // "--" ends the options, so "--version" after it is read as a word to look up.
     EXPECT_FALSE(Start({"--", "--version"}).status);  // a word, not an option
+}
+
+TEST(StartCommandLine, AMissingHomeOfTheEnvironmentEndsTheStartUnlessHomeIsGiven) {
+    TempDir dir;
+    const std::string nowhere = (dir.Path() / "nowhere").string();
+    const StartRun missing = Start({"apple"}, nullptr, nowhere.c_str());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
+    // --home comes before TAVIK_HOME, so the missing folder does not matter.
+    const StartRun given =
+        Start({"--home=" + dir.Path().string(), "apple"}, nullptr, nowhere.c_str());
+    EXPECT_FALSE(given.status) << given.err;
+    // A TAVIK_HOME that exists lets the start go on.
+    EXPECT_FALSE(Start({"apple"}, nullptr, dir.Path().c_str()).status);
 }
 
 TEST(Rendezvous, TheFallbackFolderIsTheUsersOwnAndClosedOrNotUsedAtAll) {
